The cost of searching a large grid is how often its rows are rebuilt, and the tests barely watch that. The rebuild count is checked for one added letter in a single search box and nowhere else. A control that rebuilt the rows twice, or rebuilt them for no reason, would still show the right rows and pass.

Please extend the tests to cover the amount of work for deleting a letter, typing in grouped boxes, the F7 mode, typing in the find box before Return, repeated F3 searches with and without a data set, and wheel scrolling. Existing checks must stay.

The costly step behind these controls is rebuilding the list of visible rows. DataSet emits rowsReset when its rows are read, filtered or sorted, and the attached views reset in response. With seven rows nobody notices an extra rebuild. With a large set it is paid on each keystroke, so the count of rebuilds is the thing to protect here.

A wall-clock measurement over seven rows would mostly show noise, and a time limit would behave differently on each machine and on each of the two database backends. A signal count is exact and the same everywhere. The letter-by-letter test already takes this approach, so I extend it to the other frequent actions and introduce no benchmark.

That test has one measured step. The text goes from "کر" to "کرم", the counter reads 1, and the shown types are A1, B2, A5 and A7. If Backspace rebuilt the rows twice, this test would pass, because it never presses Backspace. Under the new lines Backspace returns the text to "کر", the count must be 1 again, and C4 must be back. A double rebuild would give 2 and fail.

I replace the hand-made integer and lambda in that test with QSignalSpy from Qt Test. It counts the same signal, can be cleared between steps, and disconnects when it goes out of scope. Using it throughout means that each measurement reads the same way. The existing assertion keeps its meaning: one more letter, one reset.

Grouped boxes are the next risk. Boxes on the same window that serve one grid filter together, so a careless implementation could rebuild once for each box. I fill the type box with "a" and the target box with "ر", which leaves A1, A3, A5 and A7. Adding "م" makes the text "رم", which شيراز does not contain, so A3 goes and the count must be 1.

I chose those letters so that each measured step changes the result. A step that kept the same rows would be a weaker case, since a later optimisation could reasonably skip the reset when nothing changes, and the test would then forbid a good improvement. Typing "7" in the type box leaves A7, and Backspace brings back A1, A5 and A7. Each of these steps is counted separately, so both boxes and both directions are covered.

The F7 mode exists so that a whole text costs a single pass, which makes it worth its own case. I first apply "كر" with F7, which keeps A1, B2, C4, A5 and A7, and start counting after that. Typing "مان" must cause 0 resets and leave C4 visible. The next F7 must cause exactly 1 and remove C4.

Starting the count after the first F7 is deliberate. Switching filtering on for the first time may take a different path from filtering again, and its exact number of resets still has to be checked. The established case already shows one reset for a change of text while filtering is on, and the second F7 is in that same situation. I pin what that supports and go no further.

The find box differs because its letters should cost nothing until Return. In filter mode I type "a7" on the type column and expect 0 resets with all seven rows still present. Return must then leave A7 alone. I also expect the counter to be above 0 at that point, which proves that it is connected and that the earlier zero means something.

I do not demand exactly 1 after that Return. The find box keeps the set's own filter so that it can restore it later, and installing its own conditions for the first time probably involves more than one assignment on the set. Fixing a number would be a guess. The second half of the test opens the box again, types "b" and presses Escape, and there zero is the clear expectation: the box closes and A7 remains.

Locating is a walk over rows that are already visible, so it has no reason to rebuild them. After the existing not-found check the cursor stands on A7, so I move to the first row and press F3 three times. The cursor must visit B2, A5 and A7 with 0 resets and seven records. Stopping at the third match avoids opening the message box again.

The plain table view needs the same check against its own model, since there is no DataSet to listen to. I set the current index back to row 0, watch modelReset, and expect F3 to reach rows 1, 4 and 6 with no reset. GroupedRowsModel probably uses a model reset whenever it makes its tree again, so that signal is the natural one to count. The block sits before the filter cases, while the box is still in locate mode.

Wheel events arrive in quick succession, which makes a hidden rebuild there especially expensive. The test has just ended on record 2. I send three more downward events of one notch each, and the positions must be 3, 4 and 5, all inside the seven rows, with 0 resets. I build a new QWheelEvent for each notch, as the lines above do, so no accepted flag carries over from an earlier delivery.

Nothing outside the tests has to change, and the assertions already there keep their expected values. If one of the new counts fails later, the rows shown beside it help to tell a wrong filter from a correct but wasteful one. That is why I check the kept rows, the record count or the cursor along with each number, and do not rely on the signal count alone.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QVBoxLayout>
@@ -127,13 +128,43 @@
     // Typed before the counter is connected, so the resets caused by these two letters are not
     // counted. At this point C4 still matches.
     typeText(target, QStringLiteral("کر"));
-    int resets = 0;
-    QObject::connect(ds.get(), &DataSet::rowsReset, [&] { ++resets; });
+    QSignalSpy resets(ds.get(), &DataSet::rowsReset);
     typeText(target, QStringLiteral("م"));
     // One more letter must rebuild the rows once. The list below shows that this one pass did
     // filter, since C4 is gone.
-    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(shownTypes(), (QStringList{"A1", "B2", "A5", "A7"}));
+    // Taking the letter back is a single pass as well, and C4 returns with it.
+    resets.clear();
+    QTest::keyClick(target, Qt::Key_Backspace);
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(shownTypes(), (QStringList{"A1", "B2", "C4", "A5", "A7"}));
+}
+
+// The boxes of a group are tested together in one pass, not in one pass per box. Every step below
+// changes the rows shown, so each count belongs to a filter that had something to do.
+TEST_P(SearchEditsTest, ACharacterInAGroupRebuildsTheRowsOnceForAllBoxes)
+{
+    TndSearchEdit* target = searchBox(QStringLiteral("target"));
+    TndSearchEdit* type = searchBox(QStringLiteral("type"));
+    typeText(type, QStringLiteral("a"));
+    typeText(target, QStringLiteral("ر"));
+    ASSERT_EQ(shownTypes(), (QStringList{"A1", "A3", "A5", "A7"}));
+
+    QSignalSpy resets(ds.get(), &DataSet::rowsReset);
+    typeText(target, QStringLiteral("م")); // A3 has the first letter but not the two together
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(shownTypes(), (QStringList{"A1", "A5", "A7"}));
+
+    resets.clear();
+    typeText(type, QStringLiteral("7"));
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(shownTypes(), QStringList{"A7"});
+
+    resets.clear();
+    QTest::keyClick(type, Qt::Key_Backspace);
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(shownTypes(), (QStringList{"A1", "A5", "A7"}));
 }
 
 TEST_P(SearchEditsTest, ReturnModeWaitsForF7)
@@ -154,6 +185,28 @@
     // Back in typing mode the change of text is applied at once, with no F7.
     target->clear();
     EXPECT_EQ(ds->recordCount(), 7);
+}
+
+// The point of the F7 mode on a large set: however many letters are typed, the rows are gone
+// through once, at the key.
+TEST_P(SearchEditsTest, ReturnModeRebuildsTheRowsOnceForAWholeText)
+{
+    TndSearchEdit* target = searchBox(QStringLiteral("target"));
+    target->setKeyFilter(TndSearchEdit::kfReturn);
+    target->setF7ReturnKey(true);
+    typeText(target, QStringLiteral("كر"));
+    QTest::keyClick(target, Qt::Key_F7);
+    ASSERT_EQ(shownTypes(), (QStringList{"A1", "B2", "C4", "A5", "A7"}));
+
+    // Counted from here, with filtering already on, so switching it on is not part of the count.
+    QSignalSpy resets(ds.get(), &DataSet::rowsReset);
+    typeText(target, QStringLiteral("مان"));
+    EXPECT_EQ(resets.count(), 0);
+    // C4 does not match the longer text but stays until the key is pressed.
+    EXPECT_EQ(shownTypes(), (QStringList{"A1", "B2", "C4", "A5", "A7"}));
+    QTest::keyClick(target, Qt::Key_F7);
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(shownTypes(), (QStringList{"A1", "B2", "A5", "A7"}));
 }
 
 TEST_P(SearchEditsTest, FindBoxLocatesSuccessiveMatchesThenSaysNotFound)
@@ -184,6 +237,18 @@
     EXPECT_TRUE(seen->texts.contains(QStringLiteral("ركورد متناظر پيدا نشد")));
     // A failed search leaves the cursor on the last match.
     EXPECT_EQ(ds->value(QStringLiteral("type")).toString(), QStringLiteral("A7"));
+
+    // The same walk again from the top, now counting: going from match to match moves the cursor
+    // and must not rebuild the rows.
+    ds->first();
+    QSignalSpy resets(ds.get(), &DataSet::rowsReset);
+    for (const char* code : {"B2", "A5", "A7"}) {
+        SCOPED_TRACE(code);
+        QTest::keyClick(grid, Qt::Key_F3);
+        EXPECT_EQ(ds->value(QStringLiteral("type")).toString(), QString::fromLatin1(code));
+    }
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(ds->recordCount(), 7);
 }
 
 // Opened again, the find box shows the last search selected: what is typed replaces it.
@@ -204,6 +269,36 @@
     QTest::keyClicks(find, QStringLiteral("xy"));
     // "xy" and not "abcxy": the first key typed overwrote the selection.
     EXPECT_EQ(find->text(), QStringLiteral("xy"));
+}
+
+// Unlike the search boxes, the find box filters at Return: the letters typed before it, or a text
+// given up with Escape, must not cost a pass over the rows.
+TEST_P(SearchEditsTest, FindBoxTypingRebuildsNoRowsBeforeReturn)
+{
+    auto* find = new TndNewFindEdit(window.get());
+    ASSERT_TRUE(find->setGridFind(grid));
+    find->setFindMode(TndNewFindEdit::ftFilter);
+    const int type = grid->columnOfField(QStringLiteral("type"));
+    find->openOnColumn(type);
+
+    QSignalSpy resets(ds.get(), &DataSet::rowsReset);
+    QTest::keyClicks(find, QStringLiteral("a7"));
+    EXPECT_EQ(find->text(), QStringLiteral("a7"));
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(ds->recordCount(), 7);
+    QTest::keyClick(find, Qt::Key_Return);
+    // Not an exact number: this filter is the first one and has to be installed too. Above zero
+    // shows that the counter does see the find box's work.
+    EXPECT_GT(resets.count(), 0);
+    EXPECT_EQ(shownTypes(), QStringList{"A7"});
+
+    find->openOnColumn(type);
+    resets.clear();
+    QTest::keyClicks(find, QStringLiteral("b"));
+    QTest::keyClick(find, Qt::Key_Escape);
+    EXPECT_FALSE(find->isVisible());
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(shownTypes(), QStringList{"A7"});
 }
 
 TEST_P(SearchEditsTest, FindBoxFiltersKeepEveryColumnAndResetBringsBackTheOwnFilter)
@@ -316,6 +411,17 @@
                    Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(grid->viewport(), &up);
     EXPECT_EQ(ds->recNo(), 2);
+
+    // Notches come in quick succession, so each may only move the cursor: three more lead from
+    // record 2 to 5 without rebuilding the rows.
+    QSignalSpy resets(ds.get(), &DataSet::rowsReset);
+    for (int expected = 3; expected <= 5; ++expected) {
+        QWheelEvent step(at, grid->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(grid->viewport(), &step);
+        EXPECT_EQ(ds->recNo(), expected);
+    }
+    EXPECT_EQ(resets.count(), 0);
 }
 
 // Entries are kept in upper case as FIELD;VALUE. Setting NAME and then name leaves one entry, with
@@ -401,6 +507,17 @@
     EXPECT_TRUE(seen->texts.contains(QStringLiteral("ركورد متناظر پيدا نشد")));
     EXPECT_EQ(view->currentIndex().row(), 6);
 
+    // The same walk again from row 0, now counting: without a data set it is the row model that
+    // must not be rebuilt while F3 goes from match to match.
+    view->setCurrentIndex(rows.index(0, 0));
+    QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
+    for (int expected : {1, 4, 6}) {
+        QTest::keyClick(view, Qt::Key_F3);
+        EXPECT_EQ(view->currentIndex().row(), expected);
+    }
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(rows.rowCount(), 7);
+
     // Filters: one condition per column, both kept; case ignored; the title is coloured; no
     // match leaves no row.
     struct Case {
